The record checks for the prepared wanderer role say too little when they fail. A goods or art message gives only the id, not where the role holds it. An art that stands in a scheme without being learned shows up only as two unequal counts, a missing role of a stage NPC has no message, and a chapter that is not fully passed does not say which stages lack a star. Whoever changes the prepared data then has to search by hand. Failures should name the place, the art, the NPC with its stage, and the stages.

The record test collects the ids that the prepared role refers to and looks each of them up in the client's tables. Its main use is after a change to the prepared data, when someone needs to know what is now inconsistent. The lookups themselves are sound. What is weak is what they report when they fail, so that is what I want to improve, without giving up any check that exists today.

The goods are the first case. Bag entries, equipment pieces and belt slots all go into one `std::set<int>`, and from then on the origin of an id is lost. If goods 2009 has no record, the message is "goods 2009" and nothing more. The reader still has to go through the bag, the equipment and the belt to find what refers to it, and more than one of them may do so.

The arts have a worse version of this. The test remembers the number of learned arts, adds the arts of the schemes to the same set, erases 0 and compares the sizes. Suppose the learned arts are 501 and 502, and scheme 7 is [501, 777, 0, 0, 0]. The set ends up with three ids against a learned count of 2, so the failure reports 3 and 2. If 777 has a record in the art table, no message ever mentions 777.

The size comparison also has a blind spot. Suppose one learned entry lacks its `_id`, which reads as 0, and a scheme holds one art that is not learned. The learned count includes the 0, the final set has lost the 0 and gained the foreign art, and the two sizes agree. That combination is unlikely, but asking about membership for each art closes it at no extra cost.

The NPC check has no message at all. It evaluates `getRoleFromId(...).isObject()` inside a loop over the stage's `npcs`, so a failure prints the expression and the word false, with neither the role id nor the stage. The chapter check folds the result of every stage into one bool, `passed`, and then prints only the chapter number. Once the flag is false, the later stages are not even evaluated.

For goods and arts I replace the set with a map from the id to a text that lists the places holding it. A map keeps what the test relies on: ids stay distinct, `size()` counts distinct ids, `erase(0)` works as before, and iteration goes in ascending order. The lower bound of 20 on the goods therefore keeps its meaning. The alternative is to run the lookup directly while walking each list, but then an id held twice would be reported twice, and the distinct count would still need a set beside it.

A place is written the way the role's data is laid out, for example "bag[3]", "equip." followed by the slot's key, or "kf.7[1]". The index counts from 0, because that is how the test reads the arrays. I prefer the index to the bare list name: if the same goods id fills two bag entries, the bare name would give "bag, bag", while the index leads straight to both entries.

For the arts I keep the learned ids in a map of their own and copy it before the schemes are added. The size comparison stays, because it still catches a learned entry whose id reads as 0, which a membership check over the remaining arts would miss. Beside it, each art is looked up in the learned map. With the example above, the counts still differ as 3 and 2, and a second failure now says that art 777 in kf.7[1] is not learned.

Empty scheme slots hold 0, and they must not turn into complaints. The 0 key gathers the places of all empty slots and is erased before the comparison and before the loop over the arts, just as it is today. The belt works the same way: empty slots collect under 0, and `goods.erase(0)` drops that entry before any lookup.

For the chapters I move the walk over the stage table into a small function that returns the ids of the stages without a star as text, and the test expects that text to be empty. The condition is the exact opposite of the present one: a stage counts as lacking when its `star` reads as 0 or less. A stage without a record in the role reads as 0 as well, because a missing member of a `ValueRef` reads as null and `asInt` then gives its default. The expectation therefore holds for exactly the data for which `passed` is true now.

Take a table in which 10101, 10102 and 10103 belong to chapter 1 and 10201 belongs to chapter 2. The role has 3 stars in 10101, 0 in 10102, no record of 10103 and 1 star in 10201. The present loop yields false for chapter 1, and the message is "chapter 1". The new comparison shows "10102, 10103" against an empty text, with the chapter number beside it, while chapter 2 yields an empty text and passes.

That example is worth a test of its own, because the text is only ever seen when something else breaks, and a mistake in it would otherwise go unnoticed. The expected order depends on jsoncpp walking the members of an object sorted by name, which for ids of equal length is ascending order. A second small test pins the joined form for an id held in two places: one entry whose text is "bag[0], belt[2]". Neither needs the runtime or the prepared data, so they stay valid when the role changes.

I leave the stage ids in their plain set. Their lookups already print the stage id, and that id is either a key of the stage record or one of the two current-stage fields, so finding it takes one search. What was missing there is the NPC, so that check now prints the role id together with the stage. The id printed is the stage the role holds, which for an elite stage is the elite id and not the normal stage whose NPC list is read.

Apart from the learned check for each art, nothing is stricter than before, and that check only spells out what the size comparison already means to assert. The prepared data should therefore pass as it does now. The comment above the record test promises only an id in the failure message, so it has to change as well and say what the messages now carry. The code needs `<map>` and `<string>`, and nothing outside the test is affected.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/ClientProgram.h"
 #include "core/GlobalData.h"
@@ -62,6 +64,28 @@
     const std::optional<gamepeer::Role> role = peer.role("qk_wanderer", 1);
     EXPECT_TRUE(role);
     return role ? *role : gamepeer::Role();
+}
+
+// Ids the role refers to, each with the places of the role that hold it.
+using HeldIds = std::map<int, std::string>;
+
+// Adds an item to a text list, parted from the one before it by a comma.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An element's place as the failure messages give it, such as "bag[3]"; the index counts from 0.
+std::string elementOf(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The ids of the chapter's stages in which the role has no star; empty when it has one in each.
+// A stage the role has no record of counts as one without a star.
+std::string stagesWithoutStar(ValueRef table, ValueRef played, int chapter) {
+    std::string missing;
+    table.forEachMember([&](const std::string& id, ValueRef stage) {
+        if (stage["fset"].asInt() == chapter && played[id]["star"].asInt() <= 0) addItem(missing, id);
+    });
+    return missing;
 }
 
 // The run's demo password, for one test.
@@ -190,39 +214,71 @@
     EXPECT_EQ(shareVekMgr().getPlayerData().gRole["player"].asString(), program.gamePeer()->role("qk_wanderer", 1)->record["gRole"]["player"].asString());
 }
 
+// The failure messages of the record test further down, pinned on small data.
+TEST(WandererRecords, AnIdHeldInTwoPlacesNamesBoth) {
+    HeldIds goods;
+    addItem(goods[2009], elementOf("bag", 0));
+    addItem(goods[2009], elementOf("belt", 2));
+    EXPECT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[2009], "bag[0], belt[2]");
+}
+
+// 10102 has a record without a star and 10103 has no record at all; both are named.
+TEST(WandererRecords, StagesWithoutAStarAreNamedByChapter) {
+    const Value table = testkit::json(R"({
+      "10101": {"fset": 1}, "10102": {"fset": 1}, "10103": {"fset": 1}, "10201": {"fset": 2}})");
+    const Value played = testkit::json(R"({
+      "10101": {"star": 3}, "10102": {"star": 0}, "10201": {"star": 1}})");
+    EXPECT_EQ(stagesWithoutStar(table, played, 1), "10102, 10103");
+    EXPECT_EQ(stagesWithoutStar(table, played, 2), "");
+}
+
 // Needs no client and no login: it walks through the prepared role and looks up each id it refers
-// to in the client's tables. After a change to the prepared data, the id in a failure message
-// tells which record is lacking.
+// to in the client's tables. After a change to the prepared data, a failure message names the id
+// whose record is lacking: goods and arts with the places that hold them, an NPC with its stage.
 TEST(WandererRecords, EveryGoodsArtStageAndQuestTheWandererHoldsHasARecord) {
     Runtime runtime;
     DataMap& tables = shareMap();
     const gamepeer::Role role = wanderer();
     const ValueRef record = role.record;
 
-    std::set<int> goods;
-    for (size_t i = 0; i < record["bag"].size(); ++i) goods.insert(record["bag"][i]["i"].asInt());
+    HeldIds goods;
+    for (size_t i = 0; i < record["bag"].size(); ++i) {
+        addItem(goods[record["bag"][i]["i"].asInt()], elementOf("bag", i));
+    }
     // The three sources differ in shape: bag and equipment entries carry the goods id in "i",
     // while the belt lists bare ids.
-    record["equip"].forEachMember([&](const std::string&, ValueRef piece) { goods.insert(piece["i"].asInt()); });
-    for (size_t i = 0; i < record["belt"].size(); ++i) goods.insert(record["belt"][i].asInt());
+    record["equip"].forEachMember(
+        [&](const std::string& slot, ValueRef piece) { addItem(goods[piece["i"].asInt()], "equip." + slot); });
+    for (size_t i = 0; i < record["belt"].size(); ++i) {
+        addItem(goods[record["belt"][i].asInt()], elementOf("belt", i));
+    }
     // 0 is no goods id, so it is dropped before the lookup.
     goods.erase(0);
     // Keeps the loop below from passing on an empty or nearly empty set, for instance after a
     // renamed field.
     EXPECT_GE(goods.size(), 20u);
-    for (int id : goods) EXPECT_TRUE(tables.getPropFromId(id).isObject()) << "goods " << id;
-
-    std::set<int> arts;
-    for (size_t i = 0; i < record["gOutKF"].size(); ++i) arts.insert(record["gOutKF"][i]["_id"].asInt());
-    // Taken before the scheme arts join the set. An art that is in a scheme but not learned makes
-    // the set grow: 12 learned arts and one foreign id give 13, and the comparison fails.
-    const size_t learned = arts.size();
-    role.kf.forEachMember([&](const std::string&, ValueRef ids) {
-        for (size_t i = 0; i < ids.size(); ++i) arts.insert(ids[i].asInt());
+    for (const auto& [id, places] : goods) {
+        EXPECT_TRUE(tables.getPropFromId(id).isObject()) << "goods " << id << " in " << places;
+    }
+
+    HeldIds learned;
+    for (size_t i = 0; i < record["gOutKF"].size(); ++i) {
+        addItem(learned[record["gOutKF"][i]["_id"].asInt()], elementOf("gOutKF", i));
+    }
+    // Copied before the scheme arts join. An art that is in a scheme but not learned makes the
+    // copy grow: 12 learned arts and one foreign id give 13, and the comparison fails.
+    HeldIds arts = learned;
+    role.kf.forEachMember([&](const std::string& scheme, ValueRef ids) {
+        for (size_t i = 0; i < ids.size(); ++i) addItem(arts[ids[i].asInt()], elementOf("kf." + scheme, i));
     });
     arts.erase(0);
-    EXPECT_EQ(arts.size(), learned);  // the schemes hold learned arts only
-    for (int id : arts) EXPECT_TRUE(tables.getOutFromId(id).isObject()) << "art " << id;
+    EXPECT_EQ(arts.size(), learned.size());  // the schemes hold learned arts only
+    for (const auto& [id, places] : arts) {
+        // The sizes do not tell which art is the foreign one; this does.
+        EXPECT_EQ(learned.count(id), 1u) << "art " << id << " in " << places << " is not learned";
+        EXPECT_TRUE(tables.getOutFromId(id).isObject()) << "art " << id << " in " << places;
+    }
 
     std::set<int> stages = {record["nowFightFubenId"].asInt(), record["nowJYFubenId"].asInt()};
     // The keys of the stage record are the ids themselves; a key that is no number makes stoi
@@ -239,17 +295,14 @@
         }
         const ValueRef npcs = tables.getNormalFubenpFromId(normal)["npcs"];
         // Each NPC of the stage needs a role record of its own.
-        for (size_t i = 0; i < npcs.size(); ++i) EXPECT_TRUE(tables.getRoleFromId(npcs[i].asInt()).isObject());
+        for (size_t i = 0; i < npcs.size(); ++i) {
+            const int npc = npcs[i].asInt();
+            EXPECT_TRUE(tables.getRoleFromId(npc).isObject()) << "role " << npc << " of stage " << id;
+        }
     }
     for (int chapter = 1; chapter <= 3; ++chapter) {
-        bool passed = true;
-        tables.getDataFormFile("fuben.data").forEachMember([&](const std::string& id, ValueRef stage) {
-            // One stage of the chapter without a star turns the flag false, and it stays false for
-            // the remaining stages. A stage the role has no record of counts as one without a
-            // star.
-            if (stage["fset"].asInt() == chapter) passed = passed && record["fuben"][id]["star"].asInt() > 0;
-        });
-        EXPECT_TRUE(passed) << "chapter " << chapter;
+        EXPECT_EQ(stagesWithoutStar(tables.getDataFormFile("fuben.data"), record["fuben"], chapter), "")
+            << "chapter " << chapter;
     }
 
     const int quest = record["gBase"]["task"].asInt();
